The name resolution tests do not pin down that a following parenthesis decides whether a name is a function. Nothing checks a function's name used without one, or a resource, constant or built-in variable name used with one. Please cover both directions, including the error text and where the token list ends, so that a resolver that mixes up these lookups is caught.

Code_Phase2_Resolve has a simple rule: a name followed by '(' is looked up among scripts, extension functions and built-in functions, and any other name is a resource index or constant, else a variable. The present tests approach that rule from easier sides. One shows that obj_thing alone becomes a constant holding the object's index, and the next shows that foo, a name nothing knows as a function, stops resolution. Neither of them uses a name that means something in one lookup in the position that belongs to the other lookup.

That leaves two mistakes that these tests would let through. A resolver that tried the function table for every name would turn a bare f3 into a function token. A resolver that fell back to resources or built-in variables when the function lookup fails would accept obj_thing(1) and leave the parser to deal with it. Both are plausible slips when someone reorders the lookups, so I want one test for each direction, placed next to the tests about neighbouring rules.

For the first direction I use the single text "f3 = f3(f1, f3, 2)", because it puts the same name in both positions. It gives eleven tokens including the end token. Today nothing checks such a text; with the new test, index 0 must be a variable with an id at or above kFirstUserVariableId, and index 2 must be a function whose entry in BuiltinFunctions is named f3. The bare f3 at index 6 must share the id of index 0, while f1 at index 4 must be a variable with a different id. I compare the function's name instead of a fixed number, so the test does not rest on registration order. The kind at index 2 is asserted before its id indexes the table, so a wrong kind cannot cause a stray read.

For the second direction I loop over obj_thing, self and x, which stand for a resource, a constant and a built-in variable. Each is placed in "a = NAME(1)". For x, the text is "a = x(1)": resolution must return false, the message must be "position 5: Unknown function or script: x", and the list must hold a, = and the failed name, three tokens in all. The position is 5 because the name starts at byte offset 4 and positions count from one. The first token must still be a resolved variable, which shows that what precedes the failure is kept.

The compile error is kept state, and I have not checked whether a second failure replaces the first. The loop therefore calls Code_Error_ResetState before each name, so each message belongs to its own text. A separate test per name would avoid that call but would repeat the same checks three times. Only the tests need to grow here, since the rule they pin down is already the resolver's documented behaviour.

@@ -62,6 +62,23 @@
     EXPECT_EQ(again.tokens[0].id, foo);
 }
 
+// Without a '(' after it, even a function's name is an ordinary name, here a new user variable.
+TEST_F(Resolution, AFunctionNameWithoutAParenthesisIsAVariable) {
+    ResolvedTokenList list;
+    ASSERT_TRUE(Resolve("f3 = f3(f1, f3, 2)", &list));
+    const auto& t = list.tokens;
+    // The 11 tokens are f3 = f3 ( f1 , f3 , 2 ) and the end token.
+    ASSERT_EQ(t.size(), 11u);
+    EXPECT_EQ(t[0].kind, RESOLVED_VARIABLE);
+    EXPECT_GE(t[0].id, kFirstUserVariableId);
+    ASSERT_EQ(t[2].kind, RESOLVED_FUNCTION);
+    EXPECT_EQ(std::string(BuiltinFunctions[t[2].id].name), "f3");
+    EXPECT_EQ(t[4].kind, RESOLVED_VARIABLE);
+    EXPECT_NE(t[4].id, t[0].id);
+    EXPECT_EQ(t[6].kind, RESOLVED_VARIABLE);
+    EXPECT_EQ(t[6].id, t[0].id);
+}
+
 TEST_F(Resolution, AResourceNameWinsOverAVariable) {
     // obj_thing is registered as a variable before the object gets that name, yet the resolved
     // token is a constant holding the object's index.
@@ -75,6 +92,23 @@
     EXPECT_EQ(list.Value(list.tokens[0]).real, object);
 }
 
+// Before a '(' only functions are looked up: a resource, a constant and a built-in variable
+// are all unknown there.
+TEST_F(Resolution, AParenthesisAfterANameThatIsNoFunctionFails) {
+    VM_FindObject(AddObject())->SetName("obj_thing");
+    for (const char* name : {"obj_thing", "self", "x"}) {
+        Code_Error_ResetState(); // so that the error read below is this name's
+        std::string text = std::string("a = ") + name + "(1)";
+        ResolvedTokenList list;
+        EXPECT_FALSE(Resolve(text.c_str(), &list)) << text;
+        EXPECT_EQ(LastError(), std::string("position 5: Unknown function or script: ") + name);
+        // The list keeps a = and the failed name.
+        ASSERT_EQ(list.tokens.size(), 3u) << text;
+        EXPECT_EQ(list.tokens[0].kind, RESOLVED_VARIABLE) << text;
+        EXPECT_EQ(list.tokens.back().kind, RESOLVED_FUNCTION_FAILED) << text;
+    }
+}
+
 TEST_F(Resolution, AnUnknownFunctionStopsAtItsName) {
     ResolvedTokenList list;
     // Resolution stops at the unknown name: the list keeps a = 1 ; and foo, five tokens, with foo
